When a decay covariance LS or LB value does not fit its 32-bit column, `write_decay` reports the failure only after it has written `nuclides.arrow` and `decay_modes.arrow`. The directory then holds two new tables with no `sources.arrow`, or with one left by an earlier run that describes different data. A covariance header that is out of range should make the call fail before any of the three decay tables is written, so tables already in the directory stay as they were. The error itself, and the output for valid input, should not change.

`write_decay` writes its tables in a fixed order: `nuclides.arrow`, `decay_modes.arrow` and then `sources.arrow`. The LS and LB values of a covariance are narrowed by `header_i32` inside the row loop that gathers the columns for `sources.arrow`. That loop runs last, when the other two tables are already on disk. A value that cannot be stored is therefore found too late, although everything needed to find it is in the `sources` argument from the start.

The comment beside those checks only says that nothing has been written to `sources.arrow` yet. That is true, but it misses the other two files. In an empty directory, a failed call leaves two tables without the third. In a directory from an earlier run, it leaves new nuclides and decay modes beside the old `sources.arrow`, and nothing in the directory shows that they do not belong together. A full conversion probably writes into a staging directory that is dropped on failure, but `write_decay` is also called directly with a plain directory, so it should not depend on that.

I want to convert the headers at the top of the function, straight after `make_directories`, and keep the results in `cov_ls` and `cov_lb`. The loop that fills the remaining source columns then no longer has a step that can return an error. It walks the same const `sources` map in the same nested order, so entry k of the two header vectors belongs to the same row as entry k of every other column. That shared order is what the arrangement rests on, so a comment should state it.

The obvious alternative is to gather all the source columns before the first write. That would keep copies of every spectrum in memory while the other two tables are built, and the function deliberately uses a block scope to free the nuclide columns before it builds the next table. Two vectors of optional 32-bit integers cost very little by comparison. Another option is a pass that only checks the values and leaves the conversion in the later loop, but then each header would go through `header_i32` twice and the later loop would keep an error path that can never be taken.

Take one source row under the name Co60, with a covariance whose LS is absent and whose LB is 3000000000. Today both earlier tables are written, the row's other columns are pushed, and then the LB check fails because the value is above 2147483647. With the conversion moved up, the same `header_i32` call gets the same name, the same "LB" text and the same value, so it returns the same error, but `write_section` has not been called yet. With an LB of 5 instead, both versions push a null LS and an LB of 5 and go on to write all three tables.

A row without a covariance needs no special treatment. Its `ls` and `lb` stay empty, and the present loop already passes such empty values to `header_i32` and pushes what comes back, so the early loop does exactly the same. The later loop still pushes nullopt to `cov_e` and `cov_v` for that row. If several headers are out of range, the first one in map order is still the one reported, with LS checked before LB within a row.

I leave `make_directories` as the first step. If the directory cannot be created, that error still comes before any header error, and a header failure can still leave a newly created empty directory, which misleads nobody. A failed write keeps its present behaviour too: tables written before it stay on disk. The function comment should separate these two kinds of failure, because only the header check moves ahead of the writes.

A test should call `write_decay` with an LB that is too large on a fresh directory and check that the call fails and that none of the three files exists. A second case should first write a valid set, repeat the call with the bad header and different nuclides, and check that all three files keep their bytes. The same pair is worth having for LS. A valid mix of rows with and without a covariance should confirm that the LS and LB entries still line up with their rows.

@@ -86,11 +86,30 @@
 // Writes three tables under `directory`: nuclides.arrow, decay_modes.arrow and sources.arrow, in
 // that order. Each table is built as parallel column vectors with one entry per row, then passed
 // to write_section. If a write fails, the call returns at once, so any table already written stays
-// on disk and the later ones are not written.
+// on disk and the later ones are not written. A covariance header that does not fit its 32-bit
+// column is found before the first write, so that failure leaves all three tables as they were.
 Result<void> write_decay(const std::vector<Nuclide>& nuclides, const SourceMap& sources,
                          const std::filesystem::path& directory) {
   // Creates the directory first, so every write_section below has a place to write.
   KOVA_TRY_VOID(make_directories(directory));
+
+  // Converts the covariance headers of sources.arrow before any table is written, because a value
+  // out of range fails the call. The entries follow the iteration order of `sources`, one per row,
+  // and the loop that fills the other source columns below must keep to the same order.
+  std::vector<std::optional<std::int32_t>> cov_ls, cov_lb;
+  for (const auto& [name, rows] : sources)
+    for (const auto& r : rows) {
+      // Without a covariance, ls and lb stay empty and both columns are null for that row.
+      std::optional<std::int64_t> ls, lb;
+      if (r.covariance) {
+        ls = r.covariance->ls;
+        lb = r.covariance->lb;
+      }
+      KOVA_TRY(auto ls32, header_i32(name, "LS", ls));
+      KOVA_TRY(auto lb32, header_i32(name, "LB", lb));
+      cov_ls.push_back(ls32);
+      cov_lb.push_back(lb32);
+    }
 
   {
     // This block scope frees the nuclide columns once their table is written, before the next
@@ -147,7 +166,7 @@
   // result is returned directly.
   std::vector<std::string> nuclide, particle, type, radiation;
   std::vector<std::vector<double>> energies, intensities;
-  std::vector<std::optional<std::int32_t>> interpolation, cov_ls, cov_lb;
+  std::vector<std::optional<std::int32_t>> interpolation;
   std::vector<double> norm, norm_unc;
   std::vector<std::optional<std::vector<double>>> int_unc, en_unc, cov_e, cov_v;
   // Rows follow the iteration order of `sources`, not the order of `nuclides`. A name found only
@@ -165,24 +184,15 @@
       norm_unc.push_back(r.normalization_uncertainty);
       int_unc.push_back(r.intensity_uncertainties);
       en_unc.push_back(r.energy_uncertainties);
-      // Without a covariance, ls and lb stay empty. The LS, LB, energy and value columns are then
-      // all null for that row.
-      std::optional<std::int64_t> ls, lb;
+      // Without a covariance, the energy and value columns are null for that row, as its entries
+      // in cov_ls and cov_lb already are.
       if (r.covariance) {
-        ls = r.covariance->ls;
-        lb = r.covariance->lb;
         cov_e.push_back(r.covariance->energies);
         cov_v.push_back(r.covariance->values);
       } else {
         cov_e.push_back(std::nullopt);
         cov_v.push_back(std::nullopt);
       }
-      // The header checks run after this row's other columns were pushed. A failure returns with
-      // those vectors uneven, but nothing has been written to sources.arrow yet.
-      KOVA_TRY(auto ls32, header_i32(name, "LS", ls));
-      KOVA_TRY(auto lb32, header_i32(name, "LB", lb));
-      cov_ls.push_back(ls32);
-      cov_lb.push_back(lb32);
     }
   return write_section(directory / "sources.arrow", "decay/sources.arrow",
                        {strings(nuclide), strings(particle), strings(type), float_lists(energies),
